The content fuzz target plays only the new game's starting room. It resolves five free commands there and stops, so rooms the player would have to walk to are formed into tables but never read in play. Exits, stairs and containers are never used either, even in the starting room. A mutated file can therefore pass validation with a fault that appears only in a later room, and the target misses it. For accepted content, please have play also cover every room, with its exits, stairs and containers tried. An input must still replay with the same draws.

At present play_a_little builds one world::Game, gives it the seeded source and resolves LOOK, INVENTORY, STATUS, LOOK IN BAG and WARES. None of these moves the player or opens anything in the room, so all five are resolved in the room where the game starts. The opening comment describes a world with a barrier, an altar, a dark room, a trapped chest and passages, yet this play never walks a passage or opens the chest. A bad value there goes unnoticed unless loading, validation, table forming or building the world happens to trip over it.

The tables already hold what I need: room_defs lists every room of the rooms file, each with its floor_id, id, exits, stairs and container ids. I place the player by setting floor_id and room_id on the Player record, then resolve the same five commands in that room. A random walk from the start is the obvious alternative, but it could stop at the first lock or barrier. It would also change course with each mutated byte, because the seed comes from the input. Placing the player reaches every room on every accepted input, including a room that no exit leads to.

The free commands can share one game across all rooms, since they only read. Commands that act are different: GO may start a fight, and OPEN may spring a trap or release enemies. If I then moved the player elsewhere by assignment, I could create a state that real play never reaches, and a failure there would say nothing about the content. Each acting command therefore gets its own new game, with the player placed in the room first and a LOOK afterwards to read whatever the command left behind. The cost is one world per exit, stair and container. The opening comment cares about the cost per input, but this world is small, so I accept it. The actual fuzzing rate still has to be checked.

The acting commands come from the content rather than from a fixed list. Each key of exits becomes a GO line, stair_up gives ASCEND and stair_down gives DESCEND. A container is opened by its name, which I look up in the game's world by id, because the name is probably what the player types and the id may differ. If the lookup finds nothing, that container is skipped. An exit key or a name may be any text after mutation, which is harmless because parse_command never fails: an unreadable line becomes an unknown command.

Take two rooms, where the first has only the exit "north" and the second has the exit "south" and a container named CHEST. Today that gives one game and five commands, all in the starting room. With the change, the shared game resolves fifteen commands: five at the start and five in each room. GO north, GO south and OPEN CHEST then each run in a game of their own, followed by LOOK, which adds six commands. The total is four games and twenty-one commands. If room_defs were empty, the result would be the same five commands as now.

Replay still holds. All the games share the one rng passed in, and the rooms and their commands are visited in a fixed order, so the same bytes produce the same draws. The first five commands still come before everything else, so they meet the source in the same state as today. An exception from any of the new commands leaves play_a_little just as one from the old commands does, so the caller needs no change.

The target is itself the test, and the kept regression inputs will now run through the extra play. A useful input to add is a valid rooms file with a locked exit, a stair and a container in a room other than the start, because that covers each kind of acting command. If a kept input starts to fail, the likely cause is a real fault in the engine or in validation that the old play never reached.

@@ -1,6 +1,7 @@
 // One content file through loading and validation with the other nine of a small world (a
 // vendor, a barrier, an altar, a dark room, a trapped chest, passages), then, when the content
-// passes, through forming the tables and the first moments of a game on it. Built once per file
+// passes, through forming the tables, the first moments of a game on it, and a look into each
+// room, where every exit, stair and container is tried. Built once per file
 // kind: KORVEN_FUZZ_CONTENT_SECTION names the section the input replaces. (On the whole shipped
 // world an input cost ten to thirty times more, most of it spent on the nine files the input leaves
 // alone, and its files were too long for mutation to reach far.)
@@ -13,6 +14,7 @@
 #include <exception>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/content/content_loader.h"
 #include "engine/content/content_validation.h"
@@ -34,13 +36,49 @@
     return content;
 }
 
-// A few free commands on the new game: they read rooms, the bag, the player and the wares.
+// A few free commands: they read the room, the bag, the player and the wares.
+void play_free_lines(world::Game& game) {
+    for (const char* line : {"LOOK", "INVENTORY", "STATUS", "LOOK IN BAG", "WARES"})
+        session::resolve(game, parser::parse_command(line));
+}
+
+// Puts the player in a room without the walk, so a room behind a lock is reached too.
+void stand_in(world::Game& game, const content::RoomDef& room) {
+    game.player.floor_id = room.floor_id;
+    game.player.room_id = room.id;
+}
+
+// The commands that act on what a room has: its exits, its stairs, its containers.
+std::vector<std::string> acting_lines(const world::Game& game, const content::RoomDef& room) {
+    std::vector<std::string> lines;
+    for (const auto& way : room.exits.items())
+        lines.push_back("GO " + way.key());
+    if (room.stair_up) lines.push_back("ASCEND");
+    if (room.stair_down) lines.push_back("DESCEND");
+    for (const std::string& id : room.containers)
+        if (const world::Container* container = game.world.containers.find(id))
+            lines.push_back("OPEN " + container->name);
+    return lines;
+}
+
+// The free commands at the start and in every room, all in one game. A command that acts may
+// start a fight or spring a trap, so each of those has a new game to itself.
 void play_a_little(const std::shared_ptr<const content::ContentTables>& tables,
                    testing::SeededRng& rng) {
     world::Game game(tables);
     game.rng = &rng;
-    for (const char* line : {"LOOK", "INVENTORY", "STATUS", "LOOK IN BAG", "WARES"})
-        session::resolve(game, parser::parse_command(line));
+    play_free_lines(game);
+    for (const auto& room : tables->room_defs) {
+        stand_in(game, *room);
+        play_free_lines(game);
+        for (const std::string& line : acting_lines(game, *room)) {
+            world::Game fresh(tables);
+            fresh.rng = &rng;
+            stand_in(fresh, *room);
+            session::resolve(fresh, parser::parse_command(line));
+            session::resolve(fresh, parser::parse_command("LOOK"));
+        }
+    }
 }
 
 }  // namespace
